The export reader tests promise that a read leaves the export folder as it is, but they barely check it. After a refused read, the test compares only the names of the plain, visible files. A read that truncated a file, overwrote it, changed its permissions, or left a hidden file or a subfolder behind would still pass. The successful reads and the read of a missing folder do not check the folder at all. Make every read test fail when the folder's contents are disturbed, and have the failure say which entry changed and how.

The comment at the top of the test says that on a throw the folder's files are left unchanged. The check behind that sentence is weaker. Before the read, the broken-folder test stores `folder.entryList(QDir::Files)`, and after the read it compares the same listing again. A listing is a list of names, so the comparison proves only that the same names are there.

The filter narrows it further. `QDir::Files` without `QDir::Hidden` passes over names that start with a dot, and it does not return subfolders. The comment above the listing says the reader neither adds, removes nor renames files, yet a hidden temporary file left beside the data would not appear in either list. The check therefore falls short even of its own narrow claim.

A concrete input shows the gap. Take a folder holding `rewritten.dat` with eight bytes of 0x01, and suppose that a read replaces them with the text 12345678. The listing contains `rewritten.dat` before and after, so `EXPECT_EQ` on the two lists passes. With the state I want to compare, the sizes are both 8 but the bytes differ, and the test reports "rewritten.dat has other bytes".

Growth or truncation is the second example. If `longer.dat` goes from 8 bytes to 12, the present comparison again sees one identical name and passes. The new comparison reports "longer.dat had 8 bytes, has 12". I want the sizes in that message because they tell whoever debugs the failure at once whether a file was cut short or appended to.

So the cause is what is recorded, not when it is recorded. Taking the state just before the read and comparing it after the catch block is the right order, and I keep it. What changes is the value taken: a map from each entry's name to its size, bytes, permissions and modification time, built by `folder_state`. The listing behind it asks for all entries, including hidden and system ones, without the dot entries.

A smaller fix would be to add `QDir::Hidden` to the filter and compare sizes next to the names. That still misses a rewrite of the same length, which is the most harmful kind, because a damaged export would keep looking valid. Comparing the bytes directly closes that gap. The test folders hold small files, so reading them twice should cost little, and a hash would only hide the data behind another step.

The unreadable file needs some thought. For a normal user, a file with only the owner's write bit cannot be opened by `folder_state` either, so its `bytes` stay empty in both states. Its size, permissions and modification time are still available without opening it. If a reader made the file readable, the permissions would differ, and if it wrote a different amount, the size would differ. A write of equal length is left to the modification time, which is the main reason I record it.

That time has limits. Two writes close together can get the same stamp, so I do not make it the only evidence for files that can be read, and I do not pin its phrase in a test that rewrites a file immediately. Reading a file does not move its modification time, so the extra field should not make a correct reader fail. Access time is a different matter: a read may legitimately change it, so I leave it out.

Subfolders get only their name, with every other field at its default. None of the tests needs a recursive comparison, and the reader is documented to ignore entries outside the export's file set. A file replaced by a folder still shows up, because a real file has a valid modification time and the folder's entry has none. I also open only what `isFile()` accepts, so taking the state never waits on a special file.

For the comparison I prefer a function that returns text to an equality operator on the map. `changes` walks the earlier state, reports each name that is gone or altered, and then reports each name that is new. An empty string means nothing changed. A plain equality failure would print whole file contents or nothing useful, while a phrase such as ".hidden is new" points straight at the problem. The old name comparison is fully covered, since a missing or added name always yields a phrase.

Successful reads deserve the same check. The scope, trajectory and extra-files tests call `ExportReader::read(folder)` and look only at what comes back, although the reader's contract says files are only read. I route those three calls through `read_intact`, which takes the state, reads, compares and returns the `Opened` value. The assertions that follow it stay as they are. If the read throws, the exception still leaves the test and fails it, as it does today.

The missing folder is the remaining call. Today it is an `EXPECT_THROW` and nothing more, so a reader that created `no_such_folder` before refusing it would pass. There is no folder to record there, so I take the state of its parent, `dir.path()`, around the call. A folder created by the read then appears as "no_such_folder is new", and the same comparison serves without a special case.

The extra-files test is also a good place to put a hidden file and a subfolder next to `notes.txt` and `PSO.csv`. The reader's documentation says other entries are ignored and never opened, so both must leave the result unaffected. They also make the wider listing matter in a test with a real export, because the old filter would have returned neither of them.

Finally, a check that silently sees nothing is the very fault being repaired, so the comparison itself needs a test. It compares an untouched folder with itself and expects no text. It then removes one file, lengthens one, changes one file's permissions, rewrites one at equal length, and adds a hidden file and a subfolder. Each of the six must be named, and `same.dat`, which nobody touches, must not be. Changing permissions works for root as well, so this test needs no exception for that user.

@@ -4,7 +4,8 @@
  * relative to the working directory, so the fixture makes a fresh temporary folder current and
  * local() turns that path into an absolute one. A read either returns an Opened value, holding the
  * kind, the length, the axes and the series, or throws OpenError. On a throw the reason is logged
- * as exactly one error line and the folder's files are left unchanged.
+ * as exactly one error line. Either way the folder is left as it is: no entry, hidden or not, is
+ * added or removed, and no file changes its bytes, its permissions or its modification time.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cmath>
@@ -65,14 +68,105 @@
     return QByteArray(samples * static_cast<int>(sizeof(qint32)), '\x01');
 }
 
+// One entry of a folder as it stood at one moment. A subfolder keeps the defaults: only its name
+// counts.
+struct EntryState {
+    qint64 size = 0;
+    QByteArray bytes;
+    QFileDevice::Permissions permissions;
+    QDateTime modified;
+};
+// Entry name to state.
+using FolderState = QMap<QString, EntryState>;
+
+FolderState folder_state(const QString& path) {
+    FolderState state;
+    // QDir::Files alone would pass over hidden files and subfolders.
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : entries) {
+        EntryState entry;
+        if (!info.isDir()) {
+            entry.size = info.size();
+            entry.permissions = info.permissions();
+            entry.modified = info.lastModified();
+            // A file this user may not read keeps no bytes here; the other members still stand
+            // for it.
+            QFile file(info.filePath());
+            if (info.isFile() && file.open(QIODevice::ReadOnly)) entry.bytes = file.readAll();
+        }
+        state.insert(info.fileName(), entry);
+    }
+    return state;
+}
+
+// What differs between two states of a folder, one phrase per difference; empty when nothing does.
+QString changes(const FolderState& before, const FolderState& after) {
+    QStringList found;
+    for (auto old = before.constBegin(); old != before.constEnd(); ++old) {
+        const auto now = after.constFind(old.key());
+        if (now == after.constEnd()) {
+            found << old.key() + " is gone";
+            continue;
+        }
+        if (now->size != old->size)
+            found << QStringLiteral("%1 had %2 bytes, has %3")
+                         .arg(old.key())
+                         .arg(old->size)
+                         .arg(now->size);
+        else if (now->bytes != old->bytes)
+            found << old.key() + " has other bytes";
+        if (now->permissions != old->permissions) found << old.key() + " has other permissions";
+        if (now->modified != old->modified) found << old.key() + " has another modification time";
+    }
+    for (auto now = after.constBegin(); now != after.constEnd(); ++now)
+        if (!before.contains(now.key())) found << now.key() + " is new";
+    return found.join("; ");
+}
+
+// Reads an export that must open, and checks that the read left its folder as it was.
+ExportReader::Opened read_intact(const QString& folder) {
+    const FolderState before = folder_state(folder);
+    ExportReader::Opened opened = ExportReader::read(folder);
+    const QString changed = changes(before, folder_state(folder));
+    EXPECT_TRUE(changed.isEmpty()) << changed.toStdString();
+    return opened;
+}
+
 }  // namespace
+
+// The tests below rely on this comparison to see a folder that a read has disturbed.
+TEST_F(ExportReaderTest, FolderComparisonNamesWhatChanged) {
+    const QString path = dir.filePath("compared");
+    ASSERT_TRUE(QDir().mkpath(path));
+    const QDir folder(path);
+    for (const char* name : {"gone.dat", "longer.dat", "mode.dat", "rewritten.dat", "same.dat"})
+        write_file(folder.filePath(name), samples_bytes(2));
+    const FolderState before = folder_state(path);
+    EXPECT_TRUE(changes(before, folder_state(path)).isEmpty());
+
+    ASSERT_TRUE(QFile::remove(folder.filePath("gone.dat")));
+    write_file(folder.filePath("longer.dat"), samples_bytes(3));
+    ASSERT_TRUE(QFile(folder.filePath("mode.dat")).setPermissions(QFileDevice::ReadOwner));
+    // Eight bytes again, so only the contents tell the difference.
+    write_file(folder.filePath("rewritten.dat"), "12345678");
+    write_file(folder.filePath(".hidden"), "x");
+    ASSERT_TRUE(folder.mkdir("subfolder"));
+
+    const QString seen = changes(before, folder_state(path));
+    for (const char* phrase :
+         {"gone.dat is gone", "longer.dat had 8 bytes, has 12", "mode.dat has other permissions",
+          "rewritten.dat has other bytes", ".hidden is new", "subfolder is new"})
+        EXPECT_TRUE(seen.contains(QString(phrase))) << phrase << " not in: " << seen.toStdString();
+    EXPECT_FALSE(seen.contains(QString("same.dat"))) << seen.toStdString();
+}
 
 TEST_F(ExportReaderTest, ScopeExportReadsBackEverySample) {
     PlotData data(0.3, true);
     for (int b = 0; b < 4; ++b) data.parse_new_block(make_test_block(data.num_fields_raw, b));
     const QString folder = local(data.save_current_data_to_file());
 
-    const ExportReader::Opened opened = ExportReader::read(folder);
+    const ExportReader::Opened opened = read_intact(folder);
     EXPECT_EQ(opened.kind, ExportReader::Kind::Scope);
     // Four blocks parsed with 0.3 give a file length of three segments, 6000 samples.
     EXPECT_EQ(opened.length, 3 * L);
@@ -97,7 +191,7 @@
         const QString folder = local(data.plot_2d.save_current_data_to_file());
 
         // The second case writes axis 9 as X and axis 3 as Y, yet the reader reports X=3 and Y=9.
-        const ExportReader::Opened opened = ExportReader::read(folder);
+        const ExportReader::Opened opened = read_intact(folder);
         EXPECT_EQ(opened.kind, ExportReader::Kind::Trajectory);
         EXPECT_EQ(opened.axis_x, std::min(c.x, c.y));
         EXPECT_EQ(opened.axis_y, std::max(c.x, c.y));
@@ -189,9 +283,9 @@
         ASSERT_TRUE(QDir().mkpath(path));
         const QDir folder(path);
         c.make(folder);
-        // The listing taken before the read lets the test prove the reader neither adds, removes
-        // nor renames files.
-        const QStringList before = folder.entryList(QDir::Files);
+        // The state taken before the read lets the test prove the reader neither adds, removes,
+        // renames nor alters files.
+        const FolderState before = folder_state(path);
         LogCapture capture;
         try {
             ExportReader::read(path);
@@ -203,10 +297,15 @@
             ASSERT_EQ(capture.error_lines().size(), 1) << c.what;
             EXPECT_EQ(capture.error_lines().front(), QString(error.what())) << c.what;
         }
-        EXPECT_EQ(folder.entryList(QDir::Files), before) << c.what;
-    }
-    // A folder that does not exist is refused the same way.
+        const QString changed = changes(before, folder_state(path));
+        EXPECT_TRUE(changed.isEmpty()) << c.what << ": " << changed.toStdString();
+    }
+    // A folder that does not exist is refused too, and the read does not create it: the folder
+    // above it stays as it was.
+    const FolderState before = folder_state(dir.path());
     EXPECT_THROW(ExportReader::read(dir.filePath("no_such_folder")), OpenError);
+    const QString changed = changes(before, folder_state(dir.path()));
+    EXPECT_TRUE(changed.isEmpty()) << changed.toStdString();
 }
 
 TEST_F(ExportReaderTest, ExtraFilesAreIgnored) {
@@ -220,7 +319,10 @@
     // bytes.
     write_file(QDir(folder).filePath("notes.txt"), "three bytes");
     write_file(QDir(folder).filePath("PSO.csv"), "x");
-    const ExportReader::Opened opened = ExportReader::read(folder);
+    // So are a hidden file and a subfolder.
+    write_file(QDir(folder).filePath(".hidden"), "x");
+    ASSERT_TRUE(QDir(folder).mkdir("subfolder"));
+    const ExportReader::Opened opened = read_intact(folder);
     EXPECT_EQ(opened.axis_x, 2);
     EXPECT_EQ(opened.axis_y, 5);
     // Series 4 is the first series of the Y axis.
